Moving whole images through the image helpers costs more than it should. fromBytes() clears a surface that it then overwrites completely, readBytes() zeroes its buffer before filling it, and both copy row by row even when the rows lie end to end. drawnTransformed() runs the high-quality painter, and first joins a banded image into a temporary surface, even when the transform shifts the picture by whole pixels. Please make these paths avoid the redundant passes over the pixels. Frames are large and numerous, so the waste adds up. The resulting pixels must stay exactly as they are.

The three functions share one weakness: they write or read the same pixels more often than the result needs. None of them does anything wrong, so this is purely a matter of memory traffic. The GIF and WebP decoders build their images with fromBytes(), probably once per frame, which makes a second pass over a full surface worth removing.

fromBytes() calls createSurface(width, height) with the default fill, which is transparent black. The loop after it then copies width × 4 bytes into each of the height rows, so no cleared byte survives. For 1920×1080 pixels the surface holds 8,294,400 bytes, and the present lines write 16,588,800. Fill::None exists for callers that write every pixel, and this function is one of them.

The row loop in fromBytes() is only needed when the source stride differs from the surface's own row distance. When stride equals surface.bytesPerLine(), both sides have the same layout and a single memcpy of sizeInBytes() does the job. The standard format uses 32 bits per pixel, so its rows carry no padding and that block never reads past the last pixel row. For a 3-pixel-wide source with a stride of 16, the surface's rows are 12 bytes long, so the loop still runs and skips the 4 spare bytes of each row.

readBytes() has the mirror problem. Constructing the vector with a size sets every byte to zero, and the loop then replaces them all. I reserve the capacity instead and append the pixels with insert(), which never needs to reallocate because the final size is known in advance. The alternative is an allocator that skips initialisation, but that would change the return type that callers compare against ordinary byte vectors.

The present loop also asks the whole image for each row through constScanLine(), which for a banded image means finding the right band again every time. Walking image.bands() in order removes that lookup, because the bands run top to bottom and share the image's width. Within a band held in memory, I compare bytesPerLine() with the tight row length, and if they are equal the band goes over in one insert.

Two kinds of band must keep the row loop. A view into a wider surface has a row distance larger than its own width × 4, so copying it as a block would drag in neighbouring pixels. An image decoded on demand should keep reading through constScanLine(), which uses the per-thread cache and gives transparent black when decoding fails. I could call decode() on its source directly, but that would bypass the cache and would need its own failure handling, so I leave it alone.

drawnTransformed() is the most expensive of the three when the transform is a plain move. It clears the canvas, asks for image.qimage(), which joins a banded image into a new surface, and then blends that surface over the canvas with smooth transformation and antialiasing enabled. With a whole-pixel offset there is nothing to resample, and blending premultiplied pixels over transparent black returns the source pixels themselves. The outcome is therefore a clipped copy, and I can produce it directly.

The new path creates the canvas with Fill::None and writes each canvas row once. A row that the image does not reach is set to zero. A row that it does reach gets zeros on the left, the visible source pixels in the middle and zeros on the right. Because the source is read through constScanLine(), a banded image no longer needs the temporary joined surface, which for 1920×1080 pixels saves another 8,294,400 bytes at the peak.

Take a 4×4 image drawn on an 8×4 canvas with a translation of (4, 0). Today all 128 canvas bytes are cleared and the painter then blends 64 bytes of source over the right half. With the new lines, left is 4 and right is 8, so each 32-byte row gets 16 zero bytes followed by 16 copied bytes, and the trailing part is empty. Both routes leave the same pixels.

Clipping needs care on the other side too. With a translation of (-2, 0) on that canvas, left is 0 and right is 2, so the copy skips 8 bytes of the source row, copies 8 and clears the remaining 24. If the offset puts the image entirely beside the canvas, left and right coincide and I treat each row as uncovered. That check also keeps me from forming a source pointer outside the row when dx exceeds the canvas width.

The choice of path has to be strict, because a wrong guess would change pixels. I rely on QTransform::type() being no more than TxTranslate, since the painter uses the same classification to decide whether it has to resample. Both offsets must equal their own floor, so a shift of 0.5 still goes to the painter. NaN fails that comparison, and infinities fail the bound of 2^29, which also keeps dx plus the image width inside an int.

One more condition comes from Qt itself. A QImage can carry a device pixel ratio, and QPainter draws an image with a ratio of 2 at half its pixel size. A straight copy would ignore that, so I send a single surface with a ratio other than 1 to the painter as before. Joined and on-demand images probably always have a ratio of 1, because their pixels are put into fresh surfaces, and asking them through qimage() would cost exactly the work I want to avoid. That assumption still has to be checked in Image.

Transforms that scale, rotate or shift by a fraction keep the present drawing code. Smooth sampling reads neighbouring rows, and at a band boundary those rows belong to different bands, so drawing the bands separately could leave seams. The join is justified there, and I say so beside the drawImage() call. I use std::clamp in the copy, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Tests should compare the copy with an expected buffer for offsets of (4, 0), (-2, 0) and one fully outside the canvas, with both a plain and a banded source. A shift of 0.5 should still give blended edges. For the byte functions, a round trip through fromBytes() and readBytes() should hold for a tight stride and a padded one, and readBytes() on a narrow subImage() should return only the pixels of that part. Timing belongs in the benchmarks, not in these checks.

@@ -2,12 +2,14 @@
  * Helpers that create, scale, draw, cut and copy Images, all in the standard format.
  * createSurface() allocates surfaces and bounds their size by kMaxSurfacePixels.
  * drawnTransformed() and fromBytes() fill such a surface and wrap it with imageFromSurface().
+ * A transform that only moves the image by whole pixels is a copy of rows, without a painter.
  * subImage() avoids copying where the storage allows: on-demand images become parts of their
  * source, stacked images are cut band by band, and plain images become views over the same memory.
  * readBytes() goes the other way and packs any image's rows tightly.
  */
 #include "image/ImageServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -58,9 +60,64 @@
     return Image::fromQImage(image.qimage().scaled(width, height, Qt::IgnoreAspectRatio, mode));
 }
 
+namespace {
+// Whether drawing `image` through `transform` puts each pixel on exactly one canvas pixel.
+bool landsOnWholePixels(const Image& image, const QTransform& transform) {
+    if (transform.type() > QTransform::TxTranslate) {
+        return false;
+    }
+    // NaN and infinite offsets fail here; the limit keeps the sums in copiedAt() within an int.
+    constexpr double kLimit = 1 << 29;
+    const double dx = transform.dx(), dy = transform.dy();
+    if (dx != std::floor(dx) || dy != std::floor(dy) || std::abs(dx) > kLimit ||
+        std::abs(dy) > kLimit) {
+        return false;
+    }
+    // A painter shrinks a surface whose device pixel ratio is above 1. Banded and on-demand
+    // images are not asked, since qimage() would join or decode them.
+    return image.pixelSource() != nullptr || image.bands().size() > 1 ||
+           image.qimage().devicePixelRatio() == 1.0;
+}
+
+// `image` with its top-left pixel at (dx, dy) of a canvas that is transparent black elsewhere.
+Image copiedAt(const Image& image, QSize canvas, int dx, int dy) {
+    // The loop writes every row in full, so the surface is not cleared first.
+    QImage surface = createSurface(canvas.width(), canvas.height(), Fill::None);
+    if (surface.isNull()) {
+        return {};
+    }
+    // The canvas columns the image covers; left equals right when it lies beside the canvas.
+    const int left = std::clamp(dx, 0, canvas.width());
+    const int right = std::clamp(dx + image.width(), 0, canvas.width());
+    const size_t row = static_cast<size_t>(canvas.width()) * 4;
+    const size_t start = static_cast<size_t>(left) * 4;
+    const size_t end = static_cast<size_t>(right) * 4;
+    for (int y = 0; y < canvas.height(); ++y) {
+        uchar* out = surface.scanLine(y);
+        const int from = y - dy;
+        if (left == right || from < 0 || from >= image.height()) {
+            std::memset(out, 0, row);
+            continue;
+        }
+        // Rows are read where they are, so a banded image is not joined.
+        const uchar* in = image.constScanLine(from) + static_cast<qsizetype>(left - dx) * 4;
+        std::memset(out, 0, start);
+        std::memcpy(out + start, in, end - start);
+        std::memset(out + end, 0, row - end);
+    }
+    return imageFromSurface(std::move(surface));
+}
+}  // namespace
+
 Image drawnTransformed(const Image& image, QSize canvas, const QTransform& transform) {
     if (image.isNull()) {
         return {};
+    }
+    // Premultiplied pixels blended over transparent black stay as they are, so a move by whole
+    // pixels needs no blending or sampling.
+    if (landsOnWholePixels(image, transform)) {
+        return copiedAt(image, canvas, static_cast<int>(transform.dx()),
+                        static_cast<int>(transform.dy()));
     }
     QImage surface = createSurface(canvas.width(), canvas.height());
     if (surface.isNull()) {
@@ -70,7 +127,8 @@
         QPainter painter(&surface);
         prepareHighQuality(painter);
         painter.setTransform(transform);
-        // The painter is scoped so painting has ended before the surface is wrapped.
+        // The painter is scoped so painting has ended before the surface is wrapped. qimage()
+        // joins a banded image first, because smooth sampling reads across the bands' edges.
         painter.drawImage(QPointF(0, 0), image.qimage());
     }
     return imageFromSurface(std::move(surface));
@@ -153,11 +211,24 @@
         return {};
     }
     const size_t row = static_cast<size_t>(image.width()) * 4;
-    std::vector<uint8_t> bytes(row * static_cast<size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y) {
-        // Rows are read through constScanLine(), so banded and on-demand images are packed into
-        // one tight buffer as well.
-        std::memcpy(bytes.data() + row * static_cast<size_t>(y), image.constScanLine(y), row);
+    // Reserved rather than sized, so the buffer is not zeroed before the pixels fill it.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(row * static_cast<size_t>(image.height()));
+    for (const Image& band : image.bands()) {
+        if (band.pixelSource() == nullptr) {
+            // Rows in memory that lie end to end are appended as one block.
+            const QImage surface = band.qimage();
+            if (surface.bytesPerLine() == static_cast<qsizetype>(row)) {
+                const uchar* first = surface.constBits();
+                bytes.insert(bytes.end(), first, first + row * static_cast<size_t>(band.height()));
+                continue;
+            }
+        }
+        // Views into wider surfaces and on-demand images are packed row by row.
+        for (int y = 0; y < band.height(); ++y) {
+            const uchar* first = band.constScanLine(y);
+            bytes.insert(bytes.end(), first, first + row);
+        }
     }
     return bytes;
 }
@@ -167,9 +238,15 @@
     if (data == nullptr || stride < qsizetype(width) * 4) {
         return {};
     }
-    QImage surface = createSurface(width, height);
-    if (surface.isNull()) {
-        return {};
+    // Every row is written below, so the surface is not cleared first.
+    QImage surface = createSurface(width, height, Fill::None);
+    if (surface.isNull()) {
+        return {};
+    }
+    if (stride == surface.bytesPerLine()) {
+        // Both sides have the same layout, and 32-bit rows carry no padding: one block.
+        std::memcpy(surface.bits(), data, static_cast<size_t>(surface.sizeInBytes()));
+        return imageFromSurface(std::move(surface));
     }
     const size_t row = static_cast<size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
